The tests for parse_command spell out the same work more than once. The four fields of a parsed command are compared by hand both in the table test and in the test for a null text. Running a parse at a trace level and collecting its output is written out three times, once of them only for the null text. When the record or the way of tracing changes, it is easy to update one copy and miss another. Please have each of these stated once, with every present check kept and the expected texts unchanged.

Two pieces of work are repeated in these tests. The first is the comparison of a parsed command_request with what is expected: takes_a_text_apart compares fault, wants_status, index and params with a row, and without_text_knows_no_command compares the same four fields with literal values. The second is running a parse under traced and dropping its result. That is written in the steps lambda at level 1, again beside it for a null pointer, and once more at level 6 in the test that collects function names.

The copies have already drifted a little in form. The table test uses EXPECT_EQ for the parameters, while the null test uses EXPECT_STREQ, and one checks wants_status with EXPECT_EQ where the other uses EXPECT_FALSE. None of this is wrong, but a reader has to work out that both tests ask for the same thing. If command_request gained a field, somebody would have to remember both places, and a forgotten one would still pass.

For the first piece I add a function expect_parsed, which takes a parsed command and a parse_row and holds the four checks. parse_row already carries all four expected values, so it is the natural type for the expectation. The loop in the table test then hands over parse(row.text) and the row, and the null test hands over parse_command(nullptr) and a small row of its own. That row needs a text member as well, which expect_parsed does not read, so I say so in a comment beside the call.

I considered putting the null case into the table instead. The text member is a std::string, which cannot hold a null pointer, so the table would need a pointer or an extra flag just for one row. The null test also has a clear name of its own that tells a reader what has failed. Keeping it separate and sharing only the comparison is simpler.

For the second piece I add printed, which takes a level and a const char pointer and returns what traced has caught. The existing helper parse takes a std::string by value, and building one from a null pointer is not allowed. That is why the null case is written out separately today. printed tests the pointer and passes nullptr straight to parse_command, and any other text goes through parse, so the buffer that gets cut up is still a writable copy.

Inside printed I use a plain if and else rather than a conditional expression under one cast to void. parse_command is declared nodiscard, and some compilers probably look into the arms of a conditional and warn there despite the outer cast. Two statements, each with its own cast, avoid the question. The remark that the result is dropped on purpose moves to the helper, because that is where the dropping now happens.

With printed in place, the steps lambda would do nothing but pass on the level 1, so I let the checks call printed directly. I leave the expected output as whole literals. A helper that builds the "DEBUG: " lines from shorter parts would save some repetition, but the literals show exactly what is printed, can be searched for, and cannot share a mistake with code that assembles them. For the function names, only the call that produces the output changes, and the code that picks the names out of it stays as it is.

Two inputs show that the outcome is the same. For a null pointer, the present code calls traced with level 1 around parse_command(nullptr) and expects "DEBUG: tolvamsg = [NULL]\n". printed(1, nullptr) makes the same call at the same level and is held against the same text. For "MSG_EXECUTE", steps makes a std::string and parses it at level 1, and printed(1, "MSG_EXECUTE") does the same, so the two expected lines, tolvamsg and ptr1, still apply.

The checks on the fields keep their strength too. For the null text, the fault must be UNKNOWN, wants_status must be false, index must be COMMAND_UNKNOWN and params must be empty, just as now. Comparing the params array with an empty std::string by EXPECT_EQ asks the same as EXPECT_STREQ with "". The one visible difference is that a failed comparison is reported at a line inside expect_parsed. In the table test the SCOPED_TRACE with the row's text is still active during the call, so the failing row is still named, and in the null test the test name is enough.

No new case is needed, since the aim is to state the existing ones once. Both helpers go into the unnamed namespace, so they cannot clash with names in other test sources. printed stands right after parse, which it uses, and expect_parsed stands after the table whose rows it reads. traced already comes in through the headers in use, so no include changes.

@@ -15,6 +15,18 @@
 // Takes the text by value, so the buffer handed to parse_command lives through the call and ends
 // with a NUL.
 command_request parse(std::string text) { return parse_command(text.data()); }
+
+// Everything that is printed while a text is parsed at a trace level; the result is dropped on
+// purpose. A null text is handed on as it is, since no std::string can be made from it.
+std::string printed(int32_t level, const char *text) {
+    return traced(level, [&] {
+        if (text == nullptr) {
+            static_cast<void>(parse_command(nullptr));
+        } else {
+            static_cast<void>(parse(text));
+        }
+    });
+}
 
 // Short names keep the rows of the table below on one line each.
 constexpr auto NONE = command_fault::none;
@@ -78,6 +90,14 @@
     {"MSG_EXECUTE SHUTDOWN\n", UNKNOWN, false, COMMAND_UNKNOWN, ""},
 };
 
+// Compares each field of a parsed command with what the row expects; the row's text is not read.
+void expect_parsed(const command_request &parsed, const parse_row &row) {
+    EXPECT_EQ(parsed.fault, row.fault);
+    EXPECT_EQ(parsed.wants_status, row.wants_status);
+    EXPECT_EQ(parsed.index, row.index);
+    EXPECT_EQ(parsed.params, row.params);
+}
+
 } // namespace
 
 // 23 is the length of the header, and 24 is where the text starts once the one character after the
@@ -138,22 +158,16 @@
     for (const parse_row &row : parse_rows) {
         // Only the first 60 characters go into the trace, which keeps the LONG rows readable.
         SCOPED_TRACE("[" + row.text.substr(0, 60) + "]");
-        const command_request parsed = parse(row.text);
-        EXPECT_EQ(parsed.fault, row.fault);
-        EXPECT_EQ(parsed.wants_status, row.wants_status);
-        EXPECT_EQ(parsed.index, row.index);
-        EXPECT_EQ(parsed.params, row.params);
+        expect_parsed(parse(row.text), row);
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "nothing is logged";
 }
 
 TEST(parse_command, without_text_knows_no_command) {
     // A null text comes out the same as an empty one: UNKNOWN, no status, empty parameters.
-    const command_request parsed = parse_command(nullptr);
-    EXPECT_EQ(parsed.fault, UNKNOWN);
-    EXPECT_FALSE(parsed.wants_status);
-    EXPECT_EQ(parsed.index, COMMAND_UNKNOWN);
-    EXPECT_STREQ(parsed.params, "");
+    // The row is here for its expected fields only; its own text plays no part.
+    expect_parsed(parse_command(nullptr),
+                  {"", UNKNOWN, false, COMMAND_UNKNOWN, ""});
 }
 
 // In the table test, with an operator_log in scope, id 14 gave a text. Here, without one, MSG_ID
@@ -168,19 +182,14 @@
 // finally the parameters as ptr3. An empty or blank text stops after the first line, and an
 // unknown verb or a verb alone stops after ptr1.
 TEST(parse_command, shows_each_step) {
-    auto steps = [](const char *text) {
-        // The result is dropped on purpose; only the printed lines are compared.
-        return traced(1, [&] { static_cast<void>(parse(text)); });
-    };
-    EXPECT_EQ(traced(1, [] { static_cast<void>(parse_command(nullptr)); }),
-              "DEBUG: tolvamsg = [NULL]\n");
-    EXPECT_EQ(steps(""), "DEBUG: tolvamsg = []\n");
-    EXPECT_EQ(steps(" "), "DEBUG: tolvamsg = [ ]\n");
-    EXPECT_EQ(steps("MSG_SCAN x"),
+    EXPECT_EQ(printed(1, nullptr), "DEBUG: tolvamsg = [NULL]\n");
+    EXPECT_EQ(printed(1, ""), "DEBUG: tolvamsg = []\n");
+    EXPECT_EQ(printed(1, " "), "DEBUG: tolvamsg = [ ]\n");
+    EXPECT_EQ(printed(1, "MSG_SCAN x"),
               "DEBUG: tolvamsg = [MSG_SCAN x]\nDEBUG: ptr1 = [MSG_SCAN]\n");
-    EXPECT_EQ(steps("MSG_EXECUTE"),
+    EXPECT_EQ(printed(1, "MSG_EXECUTE"),
               "DEBUG: tolvamsg = [MSG_EXECUTE]\nDEBUG: ptr1 = [MSG_EXECUTE]\n");
-    EXPECT_EQ(steps(" MSG_EXECUTE  EXECUTE x"),
+    EXPECT_EQ(printed(1, " MSG_EXECUTE  EXECUTE x"),
               "DEBUG: tolvamsg = [ MSG_EXECUTE  EXECUTE x]\n"
               "DEBUG: ptr1 = [MSG_EXECUTE]\nDEBUG: ptr2 = [EXECUTE]\n"
               "DEBUG: compare = [SHUTDOWN]\nDEBUG: compare = [EXECUTE]\n"
@@ -192,7 +201,7 @@
     auto entered = [](const char *text) {
         // Trace level 6 makes every function print a "TRACEIN: name" line; the names are collected
         // in order, each followed by a blank.
-        std::string all = traced(6, [&] { static_cast<void>(parse(text)); });
+        std::string all = printed(6, text);
         std::string names;
         size_t at = 0;
         while ((at = all.find("TRACEIN: ", at)) != std::string::npos) {
